The layout tests in DocumentTest repeat the same scaffolding. Four of them declare an empty message text and a laidOut flag before calling Dispose, although only one ever looks at the flag. Every example report is added by spelling out the examples folder and a string conversion. This buries what each test is about. Please remove the repetition so that a test shows just its reports, whether the layout is forced, and what is expected. All present checks must stay as strict as they are. The check for "no printer is selected" should also show the messages when it fails.

The fixture's Dispose helper already hides the page size, the printer and the unit mode, but it still takes the message text and the laidOut flag by reference. Every test that lays out must therefore declare TStr messages("") and bool laidOut = false first, and then pass both in the right positions. Four tests do this with identical lines. Only LaysOutOnceForTheSameSizeAndMode reads laidOut afterwards; in the failing-file, no-printer and abort tests the variable exists purely to satisfy the signature.

The second repetition is the way example reports are added. The expression doc_.AddFile((kExamples + "/pages.qdf").c_str()) and its hello.qdf twin appear eight times across five tests. The only part that differs is the file name, and it sits in the middle of a concatenation and a c_str call. In AFailingFileClearsTheWholeDocument this hides the point of the setup, which is a damaged file standing between two good ones.

I want the fixture to hold the two outputs. A messages_ member and a laidOut_ member, started at the same values the locals have, let Dispose shrink to the force flag and the optional callback. GoogleTest constructs a new fixture object for each test, so the members start fresh each time, exactly as the locals do. That matters most for the abort test, which compares the whole text with "ABORTED" and would fail if anything were carried over from another test.

I considered having Dispose return a small struct with the result, the flag and the text. That would also remove the locals, but each test would then have to name and unpack a result, and ASSERT_TRUE(Dispose(...)) would no longer read directly. Keeping the bool result means the assertions keep their shape. The members also fit the fixture, which already keeps doc_ and printer_ as shared state of a single test.

The lifetime of the two outputs grows from a test body to the fixture, so I need to check the test that calls Dispose three times. Today it passes the same messages and the same laidOut to all three calls, so the text accumulates and the flag is overwritten by each call. With members the same thing happens. The first call with force false gives laidOut_ true and two pages, the second with force false gives laidOut_ false and still two pages, and the third with force true gives laidOut_ true. The comment on Dispose should say that the flag describes the latest call while the messages accumulate, because neither is apparent from a call any more.

For the examples I add a one-line AddExample that joins kExamples, a slash and the name. AddExample("pages.qdf") passes doc_.AddFile the same text as the current expression, namely the examples folder followed by /pages.qdf. Files of the scratch folder, such as bad.qdf, keep going through doc_.AddFile directly. That makes the difference visible: an example comes from the source tree, while bad.qdf is a relative name for a file the test has just written.

Two tests search the message text, and both wrap messages.c_str() in a std::string to do it. A Messages accessor that returns a std::string covers this and can also be streamed into a failure. At present the check for "EXCEPTION" prints the text when it fails, but the check for "no printer is selected" does not, so a failure there would report two positions and leave out the text that was actually written. With the accessor at hand I print it in both places.

In the abort test, EXPECT_EQ(messages, "ABORTED") currently compares a TStr with a literal. Through Messages it compares a std::string with the same literal. It remains a comparison of the whole text: "ABORTED" passes, while "ABORTED" followed by a newline fails both before and after. The callback is still created with new AbortAtOnce at the call, and Dispose still hands it straight to the document, which owns and deletes it when the call ends.

I deliberately leave printer_.UseNativePDF(TPDFPrinterSetup()) in the tests, although it is repeated as well. WithoutAMeasuringDeviceTheLayoutFails depends on that call being absent, so whether a measuring device exists is part of what each test states. Moving it into the fixture's setup or into Dispose would either break that test or require a switch to turn it off again, which is harder to read than the one line.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise the new helpers. What has to hold is that each assertion keeps its expected value: the page counts of 2 and 0, the true, false, true sequence of laidOut_, the two searched texts and the exact "ABORTED". ExportMakeTreeWritesTheLastFilesTree only swaps its two AddFile calls for AddExample, in the same order, so hello.qdf is still the last file whose tree remains in the script.

@@ -42,13 +42,19 @@
             out.push_back(f.c_str());
         return out;
     }
+    // Adds a report of the examples folder; a file of the scratch folder goes to doc_.AddFile.
+    void AddExample(const std::string& name) { doc_.AddFile((kExamples + "/" + name).c_str()); }
     // Lays out for a fixed page of 21000 by 29700, which is A4 in hundredths of a millimetre. The
-    // result tells whether the call succeeded, and laidOut whether it made a new layout or kept
-    // the one it had.
-    bool Dispose(TStr& messages, bool force, bool& laidOut, TPrintedPagesCallback* callback = nullptr) {
-        TStrStream out(&messages);
-        return doc_.Dispose(&out, 21000, 29700, laidOut, printer_, false, callback, force);
+    // result tells whether the call succeeded, and laidOut_ whether the latest call made a new
+    // layout or kept the one it had. The messages of all calls in a test add up in messages_.
+    bool Dispose(bool force, TPrintedPagesCallback* callback = nullptr) {
+        TStrStream out(&messages_);
+        return doc_.Dispose(&out, 21000, 29700, laidOut_, printer_, false, callback, force);
     }
+    std::string Messages() const { return messages_.c_str(); }
+
+    TStr messages_{""};
+    bool laidOut_ = false;
 
     // The order matters: cwd_ is built from the path of dir_, and since members are destroyed in
     // reverse, the directory change ends before the folder goes.
@@ -116,19 +122,17 @@
 
 TEST_F(DocumentTest, LaysOutOnceForTheSameSizeAndMode) {
     printer_.UseNativePDF(TPDFPrinterSetup());
-    doc_.AddFile((kExamples + "/pages.qdf").c_str());
-    TStr messages("");
-    bool laidOut = false;
-    ASSERT_TRUE(Dispose(messages, false, laidOut)) << messages.c_str();
-    EXPECT_TRUE(laidOut);
+    AddExample("pages.qdf");
+    ASSERT_TRUE(Dispose(false)) << Messages();
+    EXPECT_TRUE(laidOut_);
     EXPECT_EQ(doc_.Pages().Count(), 2);
     // Nothing has changed since the first call, so this one succeeds without a new layout and the
     // count stays 2 instead of growing to 4. Passing force makes it lay out again all the same.
-    ASSERT_TRUE(Dispose(messages, false, laidOut));
-    EXPECT_FALSE(laidOut);
+    ASSERT_TRUE(Dispose(false));
+    EXPECT_FALSE(laidOut_);
     EXPECT_EQ(doc_.Pages().Count(), 2);
-    ASSERT_TRUE(Dispose(messages, true, laidOut));
-    EXPECT_TRUE(laidOut);
+    ASSERT_TRUE(Dispose(true));
+    EXPECT_TRUE(laidOut_);
 }
 
 TEST_F(DocumentTest, AFailingFileClearsTheWholeDocument) {
@@ -136,24 +140,20 @@
     // The damaged file stands between two good ones. The two pages of the report before it must go
     // as well, so that no partial document is left to print.
     dir_.Write("bad.qdf", std::string(256, '\xff'));
-    doc_.AddFile((kExamples + "/pages.qdf").c_str());
+    AddExample("pages.qdf");
     doc_.AddFile("bad.qdf");
-    doc_.AddFile((kExamples + "/hello.qdf").c_str());
-    TStr messages("");
-    bool laidOut = false;
-    EXPECT_FALSE(Dispose(messages, true, laidOut));
-    EXPECT_NE(std::string(messages.c_str()).find("EXCEPTION"), std::string::npos) << messages.c_str();
+    AddExample("hello.qdf");
+    EXPECT_FALSE(Dispose(true));
+    EXPECT_NE(Messages().find("EXCEPTION"), std::string::npos) << Messages();
     EXPECT_EQ(doc_.Pages().Count(), 0);
     EXPECT_TRUE(doc_.Files().empty());
 }
 
 // UseNativePDF is deliberately not called here, so printer_ has nothing to measure text with.
 TEST_F(DocumentTest, WithoutAMeasuringDeviceTheLayoutFails) {
-    doc_.AddFile((kExamples + "/hello.qdf").c_str());
-    TStr messages("");
-    bool laidOut = false;
-    EXPECT_FALSE(Dispose(messages, true, laidOut));
-    EXPECT_NE(std::string(messages.c_str()).find("no printer is selected"), std::string::npos);
+    AddExample("hello.qdf");
+    EXPECT_FALSE(Dispose(true));
+    EXPECT_NE(Messages().find("no printer is selected"), std::string::npos) << Messages();
 }
 
 struct AbortAtOnce : TPrintedPagesCallback {
@@ -163,18 +163,16 @@
 
 TEST_F(DocumentTest, AnAbortWritesAbortedAndClears) {
     printer_.UseNativePDF(TPDFPrinterSetup());
-    doc_.AddFile((kExamples + "/pages.qdf").c_str());
-    doc_.AddFile((kExamples + "/hello.qdf").c_str());
-    TStr messages("");
-    bool laidOut = false;
-    EXPECT_FALSE(Dispose(messages, true, laidOut, new AbortAtOnce));
-    EXPECT_EQ(messages, "ABORTED");
+    AddExample("pages.qdf");
+    AddExample("hello.qdf");
+    EXPECT_FALSE(Dispose(true, new AbortAtOnce));
+    EXPECT_EQ(Messages(), "ABORTED");
     EXPECT_TRUE(doc_.Files().empty());
 }
 
 TEST_F(DocumentTest, ExportMakeTreeWritesTheLastFilesTree) {
-    doc_.AddFile((kExamples + "/pages.qdf").c_str());
-    doc_.AddFile((kExamples + "/hello.qdf").c_str());
+    AddExample("pages.qdf");
+    AddExample("hello.qdf");
     // No Dispose comes before this, so the export has to work without a layout and without a
     // measuring device.
     doc_.ExportMakeTree(dir_.File("tree.txt").c_str());
